When a picture object is bound to a data field whose blob cannot be loaded as a picture, the error that comes out does not tell which object or field was being filled. A report author with several pictures has to search for the bad one. The report's error list should get a line naming the object, the field, the data found there and the reason. The error itself should still be raised unchanged.

FillValue builds an expression from DataSetName and DataField, evaluates it with Calc and, when the result is a string, passes it straight to picture_.LoadFromBlob. That call raises platform::Error for a metafile, and probably also for image bytes that the chosen graphic class refuses. The picture container knows nothing about the view or the field, so its message cannot name either of them. FillValue has both at hand, but it lets the exception pass without recording them.

TrpCustomReport already sets a convention for this: Calc adds a line to ErrorList for a compile error and then raises it. I follow the same pattern for the blob, so the failure is recorded in the report and the exception still reaches the caller. Wrapping the message in a new exception would also carry the context, but it would change the text and perhaps the type that callers receive, so I rethrow with a bare throw. I keep Calc outside the try block, because its compile errors already have a line of their own and would otherwise be listed twice.

The line holds the object's name, the expression, the blob's size, its first bytes in hexadecimal, and the reason from what(). The first bytes matter because LoadFromBlob chooses the graphic class by them, so they show whether the field holds a metafile, a damaged image or something else. I show up to 16 bytes, since an optional 8-byte header may come before the image, and the start of the image should still appear after it. A shorter blob is simply shown whole, because substr stops at the end. An object without a name is given by its class name, so the line never starts with an empty label.

Take an object named Picture1 with Data and Photo as its data set and field, and a 5000-byte metafile in that field. At present the caller gets the exception from LoadFromBlob, and FillValue adds nothing to ErrorList. With the change, ErrorList also gains a line that starts with `Picture1: cannot load a picture from Data."Photo" (5000 bytes, first bytes`, followed by the hexadecimal bytes and the original message, and the same exception continues. If the field yields the integer 42, FillValue returns without touching the picture in both cases, and no line appears.

I catch std::exception, from which platform::Error probably derives; this still has to be checked, because an unrelated type would pass through without a line. A caller that also copies the exception's message into ErrorList would then have two lines for one failure, which I accept because only the new one names the field. A test should bind a view to a field with a metafile blob, expect the exception with its message unchanged, and check that ErrorList gains exactly one line containing the object's name and the expression. It should also check that a loadable blob and a non-string value add no line.

@@ -6,7 +6,29 @@
 #include "report/xml/RpDiffWriter.h"
 #include "report/xml/RpXmlText.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace report {
+
+namespace {
+
+// The error line for a field whose blob does not load: the object, the expression that was read,
+// the blob's size and first bytes (they decide the graphic's class) and the reason.
+std::string blobErrorLine(const TrpPictureView& view, const std::string& expression,
+                          const std::string& blob, const char* reason) {
+    // Enough for the optional 8-byte header and the start of the image after it.
+    constexpr std::size_t shownBytes = 16;
+    std::string line = view.Name().empty() ? std::string(view.ClassName()) : view.Name();
+    line += ": cannot load a picture from " + expression;
+    line += " (" + std::to_string(blob.size()) + " bytes, first bytes ";
+    line += hexText(blob.substr(0, shownBytes)) + "): ";
+    line += reason;
+    return line;
+}
+
+} // namespace
 
 TrpPictureView::TrpPictureView(TrpComponent* owner) : TrpView(owner) {
     // The background is white and not a stored choice; the page's background picture clears it.
@@ -93,9 +115,19 @@
         return;
     // Builds DataSetName."DataField" for Calc, so Data and Photo give Data."Photo". Only a string
     // result is loaded; any other value leaves the picture unchanged.
-    const TrpVariant value = report->Calc(DataSetName + ".\"" + DataField + "\"");
-    if (value.isString())
-        picture_.LoadFromBlob(value.toString());
+    const std::string expression = DataSetName + ".\"" + DataField + "\"";
+    const TrpVariant value = report->Calc(expression);
+    if (!value.isString())
+        return;
+    const std::string blob = value.toString();
+    // Like a compile error in Calc, a blob that does not load adds its line to ErrorList and is
+    // raised.
+    try {
+        picture_.LoadFromBlob(blob);
+    } catch (const std::exception& error) {
+        report->ErrorList.push_back(blobErrorLine(*this, expression, blob, error.what()));
+        throw;
+    }
 }
 
 void TrpPictureView::appendDiff(TrpDiffWriter& diff, TrpComponent& source, bool commonOnly) {
